The HTML text viewer stands in for a read-only text area, yet its embedded browser can still pop up script error boxes and open a file dropped on it, which replaces the installation text or licence. The viewer should stay on the text it was given, without such interruptions.

When create_browser obtains the IWebBrowser2 interface, it sets one property, put_Offline(1), and then goes straight to load_html. Everything else about the control keeps its default. By default the web browser control reports script errors in message boxes and registers as a drop target for navigation. Both suit a browser, but not a control that shows one fixed text inside a dialog.

IWebBrowser2 already has a property for each behaviour: put_Silent and put_RegisterAsDropTarget. I prefer these to answering navigation events or filtering messages in the host window, because that would need an event sink or extra window handling for something the control can simply be told. The offline setting serves the same purpose, so I want all three in one small function, with put_Offline(1) still called first and with the same value. The call stays in create_browser, under the same check that view->browser is set, so the settings apply before load_html runs.

Take a licence page whose script fails. At present Silent is left at its default, so the browser may open an error box over the dialog; with Silent at VARIANT_TRUE it does not, and the rest of the page still shows. Or take a text file dragged from the desktop onto the licence. Now the control accepts it and navigates away; with RegisterAsDropTarget at VARIANT_FALSE it no longer takes the drop, and the licence stays in place.

A browser implementation may refuse one of these properties. The result of put_Offline is ignored today, and I treat the two new ones the same way: a refusal should not cost the user the formatted page, so view->loaded still depends on load_html alone. A test could read get_Silent and get_RegisterAsDropTarget from view.browser after show_text has loaded a page, but it should allow for an implementation that does not support them.

@@ -111,6 +111,19 @@
   bool loaded = load_stream(view->browser, stream);
   stream->Release();
   return loaded;
+}
+
+// The browser stands in for a text control and shows one fixed text, so it is kept to that
+// text:
+// - offline: nothing is fetched from the network;
+// - silent: an error in a script of the text opens no message box over the dialog;
+// - no drop target: a file dropped on the page is not opened in its place.
+// A browser that refuses one of these settings keeps its default there; the page is loaded
+// all the same.
+void keep_to_page(IWebBrowser2* browser) {
+  browser->put_Offline(1);
+  browser->put_Silent(VARIANT_TRUE);
+  browser->put_RegisterAsDropTarget(VARIANT_FALSE);
 }
 
 // On the host window's creation: the browser control, its site, in-place activation,
@@ -144,7 +157,7 @@
     }
     if (FAILED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&view->browser))))
       view->browser = nullptr;
-    if (view->browser) view->browser->put_Offline(1);
+    if (view->browser) keep_to_page(view->browser);
   }
   view->loaded = load_html(view, view->text);
 }
